In the trigger pass, a body with many movers checks each of them against the whole list of statics near the body. Two bodies whose bounds meet similarly compare the movers of one against the movers of the other inside the shared region. For long lines and tails in crowded places, the bounds tests grow with the product of the two counts, although most candidates are far from any given mover. Please keep this cost down when the counts are large, and leave small cases as cheap as they are now. The reported trigger pairs must stay the same.

The statics part of findTriggerPairs gathers near once per group, using the group's bounds, and then runs each mover of the group over the full near list. That suits a short line hanging in a few cells. It suits a long line stretched diagonally much less, because the box around the whole group takes in statics that few of its movers come close to. The sweep over groups has the same shape: for each mover of gb that meets the shared region, the loop goes through the whole of inA.

Some numbers show the growth. A group of 100 movers with 200 statics in near costs 100 * 200 = 20,000 calls to ab.meets. If two groups have 80 movers each inside the shared region, the loop makes 80 * 80 = 6,400 bounds tests. Most of these tests probably fail, since a segment is small compared with the bounds of its line.

The file already has the right tool. staticGrid is built before this point, and moverGrid is built later for the solid parts of dynamic bodies once there are more than kPartsWithoutGrid of them. I follow that pattern with a limit on the product of the two counts, kBoundsTestsWithoutGrid, set to 4096. Above the limit, each mover looks up its own candidates in the grid. A limit on the product is better than a limit on either count, because one mover against 200 statics is cheap and needs no lookup of its own. The value is a judgement rather than a measurement, so it deserves a benchmark later.

With the new lines, the group of 100 movers and 200 grid statics is over the limit, so it makes 100 small queries to staticGrid instead of walking the list 100 times. The two groups of 80 give 6,400, so each mover of gb inside the shared region queries moverGrid. A group of 50 movers with 40 nearby statics gives 2,000 and still walks near. The comparison is strict, so a product of exactly 4096 also keeps the plain loop.

Roaming statics are not in staticGrid, so a mover that only queried the grid would miss them. near receives the grid statics first and the roamers after them, so I record its size between the two steps as gridNear. When the movers query the grid, the loop over near starts at gridNear and covers just the roamers. Only gridNear counts towards the limit, because a lookup in the grid saves nothing on roamers.

The mover grid holds the movers of all bodies, so each hit has to be narrowed to ga by comparing it.body with ga.body. That comparison fails for a mover without a body: its group holds a single mover, and a null body would match the other bodiless movers as well, giving duplicate pairs. I therefore require ga.body to be set before taking this route. Dropping the explicit check against the shared region is safe, because a mover of ga that meets bb does so inside the bounds of both groups. An item can also come out of a query more than once, so each lookup starts with nextTick and filters with firstSeen.

The sweep may now need moverGrid before the solid parts do, and several group pairs may need it in one step. Building it through a local lambda with a flag means it is built at most once per call, with the same cell scale of 2.0f, and not at all if nobody asks for it. One weak case remains: Grid::query walks all its items when the bounds span too many cells, so a very wide mover can gain nothing from its own lookup. The result is still correct there, because the query applies the same closed bounds test.

The order in which pairs enter cur can change. The pairs carry a key and are sorted before they are compared between steps, so events should not depend on that order. A test should place two bodies with at least 70 movers each across one another, with triggers among them, and compare the reported pairs with those of a brute-force overlap check. Another should put a long body among many static triggers, one of them moving, and check that the moving one is found and that a static spanning several cells enters once. A mover without a body that meets a very large body should also give each pair once.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kSettleSteps = 50;
 // Up to this many solid parts of dynamic bodies test every mover's bounds; more use a grid of them.
 constexpr std::size_t kPartsWithoutGrid = 16;
+// Up to this many bounds tests (movers times candidates) are made one by one; where it would take
+// more, each mover looks its own candidates up in a grid.
+constexpr std::size_t kBoundsTestsWithoutGrid = 4096;
 }  // namespace
 
 namespace physics {
@@ -190,17 +193,28 @@
         staticGrid.query(g.mn, g.mx, [&](const Grid::Item& it) {
             if (firstSeen(it.id)) near.push_back(it);
         });
+        const std::size_t gridNear = near.size();
         visitRoamers(g.mn, g.mx, [&](const Grid::Item& it) { near.push_back(it); });
         if (near.empty()) continue;
+        // When the list is too long to walk for every mover, each asks the grid itself and walks
+        // only the roamers, which sit at the end of the list.
+        const bool perMover = gridNear * (g.end - g.begin) > kBoundsTestsWithoutGrid;
         for (std::uint32_t k = g.begin; k < g.end; ++k) {
             const Entry& a = entries[movers[k]];
             const Bounds& ab = moverBounds[k];
-            for (const Grid::Item& it : near) {
-                if (!ab.meets(it.mn, it.mx) || !(a.trigger || it.trigger)) continue;
+            auto test = [&](const Grid::Item& it) {
+                if (!ab.meets(it.mn, it.mx) || !(a.trigger || it.trigger)) return;
                 const Entry& b = entries[it.id];
                 if (owner.layersCollide(a.layer, b.layer) && overlaps(a.placed, b.placed))
                     addTouch(a, b);
+            };
+            if (perMover) {
+                nextTick();
+                staticGrid.query(ab.mn, ab.mx, [&](const Grid::Item& it) {
+                    if (firstSeen(it.id)) test(it);
+                });
             }
+            for (std::size_t i = perMover ? gridNear : 0; i < near.size(); ++i) test(near[i]);
         }
     }
 
@@ -208,6 +222,12 @@
     // are looked at, and of those only the movers inside the region the two share. The bodies are
     // swept along the axis they spread most on, so far-apart bodies are never compared.
     sweepGroups();
+    // The grid of all movers, built at most once per step and only when something asks for it.
+    bool moverGridBuilt = false;
+    auto buildMoverGrid = [&] {
+        if (!moverGridBuilt) moverGrid.build(movers, entries, 2.0f);
+        moverGridBuilt = true;
+    };
     for (std::size_t si = 0; si < sweep.size(); ++si)
         for (std::size_t sj = si + 1; sj < sweep.size(); ++sj) {
             if (groups[sweep[sj]].mn[sweepAxis] > groups[sweep[si]].mx[sweepAxis]) break;
@@ -219,20 +239,31 @@
             for (std::uint32_t k = ga.begin; k < ga.end; ++k)
                 if (moverBounds[k].meets(shared.mn, shared.mx)) inA.push_back(k);
             if (inA.empty()) continue;
+            // Grid hits are told apart by body, so a bodiless mover never takes this way.
+            const bool inGrid = ga.body && inA.size() * (gb.end - gb.begin) > kBoundsTestsWithoutGrid;
+            if (inGrid) buildMoverGrid();
             for (std::uint32_t kb = gb.begin; kb < gb.end; ++kb) {
                 const Bounds& bb = moverBounds[kb];
                 if (!bb.meets(shared.mn, shared.mx)) continue;
-                for (std::uint32_t ka : inA) {
-                    if (!moverBounds[ka].meets(bb.mn, bb.mx)) continue;
+                auto test = [&](std::uint32_t id) {
                     // Tested from the lower slot, as the overlap tests are not exactly symmetric.
-                    const std::uint32_t lo = std::min(movers[ka], movers[kb]);
-                    const std::uint32_t hi = std::max(movers[ka], movers[kb]);
+                    const std::uint32_t lo = std::min(id, movers[kb]);
+                    const std::uint32_t hi = std::max(id, movers[kb]);
                     const Entry& x = entries[lo];
                     const Entry& y = entries[hi];
-                    if (!(x.trigger || y.trigger)) continue;
+                    if (!(x.trigger || y.trigger)) return;
                     if (owner.layersCollide(x.layer, y.layer) && overlaps(x.placed, y.placed))
                         addTouch(x, y);
+                };
+                if (inGrid) {
+                    nextTick();
+                    moverGrid.query(bb.mn, bb.mx, [&](const Grid::Item& it) {
+                        if (it.body == ga.body && firstSeen(it.id)) test(it.id);
+                    });
+                    continue;
                 }
+                for (std::uint32_t ka : inA)
+                    if (moverBounds[ka].meets(bb.mn, bb.mx)) test(movers[ka]);
             }
         }
     // The solid parts of dynamic bodies look movers up: against every mover's bounds when the parts
@@ -240,7 +271,7 @@
     std::size_t parts = 0;
     for (const Rigidbody* rb : bodies) parts += rb->parts_.size();
     const bool useMoverGrid = parts > kPartsWithoutGrid;
-    if (useMoverGrid) moverGrid.build(movers, entries, 2.0f);
+    if (useMoverGrid) buildMoverGrid();
 
     for (Rigidbody* rb : bodies) {
         if (rb->parts_.empty()) continue;
